When CheckBackground reports a problem with a background, the finding says what is wrong but not what the rule demands. Someone reading a head size, or a list of far figures, has to look up the limits in the source before they can tell how much a part must change. Each finding that CheckBackground returns should keep its present wording and be followed by the rule it breaks, with the limits in force where that rule has them. The order and number of findings should stay the same. The separate check functions should keep returning their present texts.

CheckBackground is where the whole set of fairness rules comes together. It collects the findings of HiddenAreas, of UnderTheInstructor for background 1, of UnseenBodies for each part and of SmallTargets, and it returns them as plain strings. Today it passes those strings on untouched: the hidden-area result becomes the start of `out`, and the other findings are moved in behind it one by one.

The weakness is in what those strings tell a person who has to repair the content. SmallTargets builds its measurement as, for example, "head 6 x 12, picture 95 tall". That shows what was found, but not that a head side under 7 is the reason, nor that a near figure needs 10 x 10. The limits are the constants kMinHead, kMinDistantHead and kMinFiringHeight, so a reader of the output has to go to the code to learn them. The same applies to the instructor's rectangle and to kSeenPixels.

The obvious alternative is to write the limits into the messages inside each check. I decide against that because those functions are also used on their own. The part placement code calls HiddenAreas, UnderTheInstructor and SmallTargets for single candidates, and the unit tests call each check directly and probably compare the wording of the results. CheckBackground is the place that reports on a finished background, so the explanation belongs there, and the individual checks can keep their results exactly as they are.

Another option is one heading per group of findings, which would repeat less. But the result is a vector in which each element is a finding, and a heading would be an element that is not one. Anything that counts the elements would then be wrong. Putting the rule at the end of each string keeps one element per finding, and a line still makes sense when it is copied out of a long list.

So I add a small helper, Report, which takes the findings of one check and the rule text, and appends each finding followed by " [rule: ...]". Square brackets suit this because the size finding already uses round ones, and because the present text stays intact as the beginning of the new string. If a check finds nothing, the loop in Report does nothing, so a clean background still gives an empty vector. That matters because the content validation test runs CheckBackground on the game's own files, and probably expects no findings from it.

The rule texts take their numbers from the same constants that the header declares for the checks. If kMinHead moves from 10 to 11, the text follows without anyone having to remember it. For the instructor I give the covered pixels instead of a position and a size: kInstructor starts at 8 and is 97 wide and high, so the text says x 8 to 104 and y 8 to 104. The last pixel is left + width - 1, and leaving out the minus one would name a column that the picture does not cover. The hidden-area rule has no limit to quote, so it is a plain sentence.

SmallTargets can return two kinds of finding, a head that is too small and a background with more than one far figure. Both come from the same set of limits, so one rule text answers both. It names the near limits, then says that one bad guy per background may be a far figure with a head of at least 7 x 7. It also names frame 4, because the size is measured on index 3 and frames are reported from 1.

As an example, take a bad guy whose head area on that frame is 6 x 12 and whose picture is 95 tall. At present his finding from CheckBackground carries "head 6 x 12, picture 95 tall" and no limit. Afterwards the same text is followed by "[rule: on frame 4 a bad guy needs a head of at least 10 x 10 and a picture at least 90 tall; one per background may be a far figure, with a head of at least 7 x 7]". The width of 6 is now plainly the fault, and the height of the picture is plainly fine.

Sizes now appear in the finding and in the rule, so I put the "width x height" form into a helper, Size, and let SmallTargets use it too. Its output for 6 and 12 is still "6 x 12", so the measurement text does not change. The comment at the top of the file needs a sentence as well, since it describes how CheckBackground appends the findings.

A test should pin down that a finding from CheckBackground begins with the exact string the single check returns and ends with the rule in brackets, and that a background without faults still gives an empty vector. It still has to be checked that the placement code only prints the strings it gets from CheckBackground, and does not compare them with anything. The rule texts are built even when there is nothing to report, but that is a few short strings per background and not worth avoiding.

@@ -3,8 +3,9 @@
  * line naming the part, the frame and the problem. CheckBackground is the entry point. It marks
  * which part numbers are hostages and asks SharedMoments which frames share the screen. It then
  * runs the hidden-area, instructor (background 1 only), unseen-body and small-target checks in
- * turn and appends their findings. Areas are tested with strict bounds, as the game tests them,
- * while a picture takes every pixel it covers.
+ * turn and appends their findings, each followed by the rule it breaks; the check functions
+ * themselves return the finding alone. Areas are tested with strict bounds, as the game tests
+ * them, while a picture takes every pixel it covers.
  */
 #include "tools/datagen/content_rules.h"
 
@@ -24,6 +25,9 @@
 
 // Frames are stored from 0 but reported from 1: k = 3 reads " frame 4".
 std::string Frame(int k) { return " frame " + std::to_string(k + 1); }
+
+// A size as findings and rules give it, width first: "12 x 9".
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // True when a shot strictly inside `a` (placed at ax, ay) can land inside the rectangle:
 // the game tests areas with strict bounds, while a picture takes clicks on every pixel.
@@ -52,6 +56,37 @@
   for (const PartContent& p : parts)
     if (p.number == number) return &p;
   return nullptr;
+}
+
+// The rule texts below are what CheckBackground adds to the findings of each check. Their numbers
+// come from the constants of the rules, so a text follows when its limit moves.
+std::string CoveredRule() { return "no head, gun or body area may lie under a picture drawn in front of it"; }
+
+// Names the first and the last pixel the instructor covers: "x 8 to 104 and y 8 to 104".
+std::string InstructorRule() {
+  const ScreenRect& r = kInstructor;
+  return "no head, gun or body area may lie under the instructor, who covers x " + std::to_string(r.left) + " to " +
+         std::to_string(r.left + r.width - 1) + " and y " + std::to_string(r.top) + " to " +
+         std::to_string(r.top + r.height - 1);
+}
+
+std::string BodyRule() {
+  return "a frame that shows " + std::to_string(kSeenPixels) +
+         " or more pixels of him outside his cover needs a body area";
+}
+
+// One text for both findings of SmallTargets: the limits of a near figure, then those of the one
+// far figure a background may have.
+std::string SizeRule() {
+  return "on" + Frame(3) + " a bad guy needs a head of at least " + Size(kMinHead, kMinHead) +
+         " and a picture at least " + std::to_string(kMinFiringHeight) +
+         " tall; one per background may be a far figure, with a head of at least " +
+         Size(kMinDistantHead, kMinDistantHead);
+}
+
+// Appends the findings of one check to `out`, each followed by the rule it breaks.
+void Report(const std::vector<std::string>& found, const std::string& rule, std::vector<std::string>& out) {
+  for (const std::string& s : found) out.push_back(s + " [rule: " + rule + "]");
 }
 
 bool Strictly(const Area& a, int x, int y) {
@@ -135,8 +170,8 @@
     if (!FarFigure(p)) continue;
     const Area& head = p.file.areas[3].head;
     const int tall = p.frames[3].height;
-    const std::string size = "head " + std::to_string(head.Width) + " x " + std::to_string(head.Height) + ", picture " +
-                             std::to_string(tall) + " tall";
+    const std::string size =
+        "head " + Size(head.Width, head.Height) + ", picture " + std::to_string(tall) + " tall";
     distant.push_back(Name(p));
     // A far figure is allowed, but a head side under 7 is reported even for it.
     if (head.Width < kMinDistantHead || head.Height < kMinDistantHead)
@@ -158,14 +193,12 @@
   std::vector<bool> hostage(parts.size() + 1, false);
   for (const PartContent& p : parts)
     if (p.number > 0 && p.number < int(hostage.size())) hostage[size_t(p.number)] = p.file.kind == 2;
-  std::vector<std::string> out = HiddenAreas(parts, SharedMoments(background, hostage));
+  std::vector<std::string> out;
+  Report(HiddenAreas(parts, SharedMoments(background, hostage)), CoveredRule(), out);
   // The instructor check applies only to background 1.
-  if (background == 1) {
-    for (std::string& s : UnderTheInstructor(parts, TrainingParts())) out.push_back(std::move(s));
-  }
-  for (const PartContent& p : parts)
-    for (std::string& s : UnseenBodies(p, picture)) out.push_back(std::move(s));
-  for (std::string& s : SmallTargets(parts)) out.push_back(std::move(s));
+  if (background == 1) Report(UnderTheInstructor(parts, TrainingParts()), InstructorRule(), out);
+  for (const PartContent& p : parts) Report(UnseenBodies(p, picture), BodyRule(), out);
+  Report(SmallTargets(parts), SizeRule(), out);
   return out;
 }
 
